Ray, line and sphere queries mishandle extreme but possible input. A direction with an infinite component sends NaN coordinates into the physics world. A finite but huge direction, or a line to a very distant end point, silently hits nothing, although overlong casts are supposed to be cut to the maximum length. A cast so short, or so far from the world origin, that its end rounds to its start is still swept with no extent. Infinite directions and casts with no extent should report no hit without reaching the world, and huge finite directions should work like their unit vector. Ordinary queries must keep their results.

Every ray, line and sphere query ends in `Cast`, so that is where its input has to become something the world can sweep. Today `Cast` clamps the length, calls `direction.Normalized()`, and returns no hits if the length is 0, the unit vector equals `Vector3::zero` or the origin is not finite. The origin gets an explicit `Finite` test, but the direction does not. The code relies on `Normalized` returning zero for anything unusable, and that assumption fails for infinite and for very large components.

Take an infinite direction first: origin (0, 5, 0), direction (0, -infinity, 0) and a maximum distance of 10. `Magnitude` is infinity, which is above the epsilon in `Normalized`, so each component is divided by infinity. The x and z components become 0, but y becomes infinity over infinity, which is NaN. `Vector3`'s `==` asks whether the squared distance is below a threshold, and with NaN that comparison is false. The unit vector therefore does not count as zero, and the world is asked to cast to (0, NaN, 0). What the broadphase does with such a point is probably unpredictable, and at best it wastes work.

The second failure goes the other way. With the same origin and distance but direction (0, -1e20, 0), every component is finite and the direction is perfectly clear. The square of 1e20 does not fit in a float, so `Magnitude` is again infinity, and dividing by it gives a vector of zeros. `Cast` takes that for a missing direction and returns `none`. The caller gets a miss for a cast that points straight down, with nothing to say why.

`Linecast` makes that second case easier to reach than it looks, because it passes `end - start` as the direction and its magnitude as the length. For a segment from (0, 5, 0) to (0, -1e20, 0), the infinite magnitude is harmless as a length, since `CastLength` takes the minimum with `kMaxCastDistance`. The direction, however, collapses to zero. The comment there says that a segment longer than `kMaxCastDistance` is cut short, and for this segment that is not true: it hits nothing at all.

I want one function that turns a caller's direction into a unit vector or into exact zero. `CastDirection` first rejects anything that is not `Finite`, so NaN and infinite components both give zero and the existing test in `Cast` handles them. If the magnitude is finite, it returns `direction.Normalized()` as before. Otherwise it divides by the largest absolute component and normalizes the result. After that division each component lies between -1 and 1 and at least one of them is exactly 1 or -1, so the squares cannot overflow and the magnitude is at least 1.

Scaling every direction by its largest component would be simpler, but it would change ordinary queries. The extra division can alter the last bit of the unit vector. It would also give a usable direction to vectors of length 1e-5 or less, which count as zero today and which the interface says hit nothing. Scaling only when the magnitude overflows keeps both behaviours. Changing `Vector3::Normalized` itself would reach far beyond physics, so I leave it alone.

The third case concerns the end point rather than the direction. With the origin at (0, 1e12, 0), the direction straight down and a length of 10, neighbouring floats near 1e12 are 65536 apart, so `origin + unit * length` is the origin again. Closer in, the same happens from (0, 1000, 0) with a length of 1e-5. The present checks pass, and the world receives two identical points. A sweep without extent has no direction, and code that divides by its length would probably produce NaN. Returning no hits is the sensible answer, and it matches what a length of 0 already gives.

For that comparison I cannot use `Vector3`'s `==`, because it treats points closer than 1e-5 as equal. Near the world origin, a cast of 5e-6 has a perfectly distinct end point and must still reach the world. `SamePoint` therefore compares the three components exactly. If even one component differs, there is a segment to sweep and the cast goes ahead.

Computing the end point before the world is fetched lets all the rejections sit together, ahead of `FlushPending`. A collapsed cast consequently leaves pending changes queued, just as a cast of length 0 does now. Nothing is lost, because the next query that does sweep still flushes them. The world call then receives the stored `end`, which is the same expression as before, so for an ordinary direction the points handed over are identical.

I considered logging a warning for an infinite direction, but a non-finite origin already returns `none` silently, and queries like these run often: the camera, shadow and car code use them in regular play. A message on each such call could flood the log, so the direction gets the same quiet miss as the origin. The rule that a query answers false when there is nothing to cast does not change.

`Linecast` needs no code of its own. The segment ending at (0, -1e20, 0) now gets the unit vector (0, -1, 0) and a length of 100000, so it is cut short as promised. If `end` is infinite, the difference is infinite too and there is no hit. If two finite points lie so far apart that their difference overflows, the result is also a miss. That needs coordinates around 1e38, where a step of 100000 rounds away anyway. The comment in `Linecast` should mention the overflowing length and the infinite end.

Tests should place a collider below the origin and check that a ray along (0, -1e20, 0) reports the same hit as one along (0, -1, 0), and do the same for a sphere cast. A line to (0, -1e20, 0) should hit it too. An infinite component in a direction or in a line's end should give no hit, as should the ray of length 10 from (0, 1e12, 0). A very short cast near the world origin that crosses a surface is worth pinning as well, since it guards the exact comparison in `SamePoint`.

@@ -1,9 +1,10 @@
 /*
  * Forwards settings and queries to the one physics world, turning away unusable input first. The
  * ray, line and sphere queries all end in Cast, which clamps the length, normalizes the direction,
- * flushes pending work and asks the world for hits; a ray is a cast of radius 0. The hits sit in
- * storage that the next cast reuses, so each query converts them to RaycastHit values before it
- * returns.
+ * flushes pending work and asks the world for hits; a ray is a cast of radius 0. A cast without a
+ * usable origin, direction or length has no hits and does not reach the world. The hits of the
+ * others sit in storage that the next cast reuses, so each query converts them to RaycastHit values
+ * before it returns.
  */
 #include "engine/physics/Physics.h"
 
@@ -27,6 +28,15 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Exact, unlike Vector3's ==, which also takes points less than 1e-5 apart for equal: a cast of
+// length 5e-6 near the world origin still has two different ends.
+bool SamePoint(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The largest of |x|, |y| and |z|.
+float LargestComponent(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
 float CastLength(float maxDistance) {
     // NaN needs its own test because NaN <= 0 is false. A length of -5 gives 0, and infinity gives
     // 100000.
@@ -34,26 +44,45 @@
     return std::min(maxDistance, Physics::kMaxCastDistance);
 }
 
+// The unit vector along `direction`, or zero when it names no direction: when it is ~zero or has an
+// infinite or NaN component.
+Vector3 CastDirection(const Vector3& direction) {
+    // Normalized alone would divide infinity by infinity here, and the NaN it gives does not
+    // compare equal to zero.
+    if (!Finite(direction)) return Vector3::zero;
+    if (std::isfinite(direction.Magnitude())) return direction.Normalized();
+    // The squares in Magnitude overflow once a component passes about 1.8e19, and Normalized then
+    // gives zero. Dividing by the largest component first avoids that: (0, -1e20, 0) becomes
+    // (0, -1, 0). Other directions skip this step, so that their unit vector is not rounded twice
+    // and those of 1e-5 or less still count as zero.
+    return (direction / LargestComponent(direction)).Normalized();
+}
+
 using CastHits = std::vector<physics_detail::World::CastHit>;
 
 // The world's hits for the cast (valid until the next cast), or none when there is nothing
-// to cast.
+// to cast: no length, no direction, an origin that is not finite, or an end point that rounds
+// to the origin.
 const CastHits& Cast(const Vector3& origin, const Vector3& direction, float maxDistance, float radius, int layerMask,
                      bool all, float& length) {
     // Static because Cast returns a reference, and a local empty vector would be gone by the time
     // the caller reads it.
     static const CastHits none;
     length = CastLength(maxDistance);
-    const Vector3 unit = direction.Normalized();
+    const Vector3 unit = CastDirection(direction);
     if (length <= 0 || unit == Vector3::zero || !Finite(origin)) return none;
+    // The end point uses the unit direction, so from (0, 0, 0) along (0, 0, 2) with maxDistance 10
+    // the cast ends at (0, 0, 10), not (0, 0, 20).
+    const Vector3 end = origin + unit * length;
+    // Far out, the gap between neighbouring floats can swallow the whole length: at 1e12 it is
+    // 65536, so a cast of 10 from there ends where it starts and sweeps nothing.
+    if (SamePoint(origin, end)) return none;
     physics_detail::World& world = TheWorld();
     world.FlushPending();
     physics_detail::World::CastOptions options;
     options.layerMask = layerMask;
     options.all = all;
-    // The end point uses the unit direction, so from (0, 0, 0) along (0, 0, 2) with maxDistance 10
-    // the cast ends at (0, 0, 10), not (0, 0, 20).
-    return world.Cast(ToBt(origin), ToBt(origin + unit * length), radius, options);
+    return world.Cast(ToBt(origin), ToBt(end), radius, options);
 }
 
 bool CastNearest(const Vector3& origin, const Vector3& direction, float maxDistance, float radius, int layerMask,
@@ -150,7 +179,10 @@
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, int layerMask) {
     // The unnormalized difference is fine as a direction because Cast normalizes it; its magnitude
     // stops the cast at `end`. From (0, 0, 0) to (3, 4, 0) the length is 5. Equal end points give
-    // length 0 and no hit, and a segment longer than kMaxCastDistance is cut short.
+    // length 0 and no hit, and a segment longer than kMaxCastDistance is cut short. That includes a
+    // finite segment whose magnitude overflows to infinity, such as one from (0, 5, 0) to
+    // (0, -1e20, 0): Cast clamps the length and still finds the direction. An end point at infinity
+    // leaves no direction to cast along, so it gives no hit.
     return Raycast(start, end - start, hit, (end - start).Magnitude(), layerMask);
 }
 
